The debugpy tests say little about what a session leaves behind. The check that a failed adapter is ended looks for the silent adapter's script in all three cases, so an adapter that never listens could stay alive unnoticed. After a failed start, no case debugs a script with the real python3, and no case starts the same script again after Stop. Users do both all the time. Please make the leftover check apply to the adapter of each case, and cover that the back-end still debugs normally after each failed start and each Stop, with a restarted script showing its own values.

The test of failing adapters runs three cases in one loop: an adapter that listens and never answers, one that ends at once, and one that never listens. Each iteration ends with a wait of up to five seconds and a check that the adapter is gone. Both the wait and the check call ProcessesWith(silent), whatever the case is. The path in silent belongs to silent_adapter.py, which only the first case runs.

The "deaf" case shows the consequence. Its adapter is "exec /bin/sleep 60", so the command line of the process is /bin/sleep with the argument 60. It does not contain the path of silent_adapter.py. ProcessesWith(silent) therefore returns 0 even while that sleep is still alive, the wait ends at once, and EXPECT_EQ passes. If the back-end forgot to end an adapter that never opened its port, this test would not notice.

So each case needs to state which text identifies its own process. I give Case a Process member and use c.Process in the wait and in the check. For "silent" it is the path of silent_adapter.py, as today. For "ends" it is the path of the fake interpreter, because a shell script started through its #! line has its own path on the command line until it exits.

For "deaf" a bare sleep has nothing distinctive to look for. A rare number of seconds would do, and the Stop test already identifies its child that way with 61721 and 61722. A path in the test's own work folder is a better marker, though, because no unrelated process can contain it by chance. I therefore write a small deaf_adapter.py that sleeps for 60 seconds and let the fake interpreter exec python3 with it. It still never listens, so the expected message about 127.0.0.1 remains right. With a leftover process, the count is now 1 instead of 0, and the check fails after the five seconds.

Once the table holds std::string, the "%s" placeholder has no purpose. The script paths are known when the table is built, so the command can be composed there and written into the fake interpreter as it is. That removes the find and replace step from the loop. The "ends" case stays a plain "exit 1" in the shell: starting python only to exit would add start-up time to a case that has to finish within the 2000 ms waits.

The second gap is what comes after. A user whose interpreter fails usually corrects the command and presses Debug again. The back-end is one object for the life of the program, so any state left by the failed start is still there for that next session. The loop does start another fake adapter after a failed one, but it never reaches a session that works. A leftover connection state could break the real session while all three messages still appear correctly.

I cover this with one fixture helper, NextSessionRuns, which debugs TwoArgScript with the real python3 on the same Dap. It stops at line 7, where the script calls f(10, 2), continues, waits for the end and looks for the printed result. The function adds 10 and 2 and doubles the sum, so the output must hold "result 24". Stopping at the breakpoint first proves that the session is really a debug session, and not just a script that happened to run.

The helper has to undo what the failing cases set. They reduce ConnectRetryMs, InitializeTimeoutMs and InitializedWaitMs to 2000 so that the test does not wait for long. The real adapter might need more than that on a busy machine, so the helper puts back 30000, which is the default that the DebugAdapterWaits test pins. It also calls DebugCommands without an argument, which selects python3 again instead of the fake program.

The helper asserts that debugpy can be imported, rather than the failing-adapter test asserting it at its start. The checks on the messages and the status bar use only fake interpreters, so they should still run on a machine without debugpy. There, only the part that needs the real adapter fails, with the same hint about python3-debugpy that the other tests give.

The Stop test calls the same helper at the end of both iterations. Today the second iteration does start a session after the paused one was stopped, but nothing follows the Stop of the running script. With the helper, each kind of Stop is followed by a session that runs to its end. The breakpoint at line 6 of the spawner script is toggled off before that call, and the helper toggles its own breakpoint off at the end, so a later call sets it again instead of clearing it.

Separate parameterised tests would also give each case its own name. I decide against them here, because every test would then get a fresh fixture and a fresh back-end, while reusing one back-end is exactly what I want to exercise. Keeping the loops preserves that sequence and leaves the existing checks where they are.

Restarting the same script deserves a test of its own, because there old and new values can be confused. The script sets x to 1 in a function and prints it at line 3. The first session stops there, sets x to 42 and is stopped. The second session must stop at line 3 again without a new toggle, because the breakpoint lives in the session store and not in the debuggee. Evaluating x must then give "1", and the script must print "x is 1". A back-end that answered from the previous session's frame would give 42 instead.

I deliberately do not check what the first run printed before it ended. Whether the debuggee executes another statement while it is being terminated depends on the adapter and on timing, so a check on that output could fail without any fault in the back-end. The second Debug clears Output first, so the final check reads the lines of the second run.

The main remaining assumption is that the back-end ends a deaf adapter the same way as a silent one. That is probably so, since both are launched by the same command and both starts end as failed, and the comment in the loop already says that the adapter is told to end. The extra sessions make the tests somewhat longer, by one short real session for each failed start and each Stop, which I accept for checking the state a user actually continues from.

@@ -1,7 +1,8 @@
 // debugpy sessions with the real python3: Stop ends the script and whatever it started (the
 // adapter launches the script in a process group of its own), a value set while stopped is the
 // value the script goes on with, and an adapter that never answers is waited for generously,
-// shown in the status bar, and then named in the message.
+// shown in the status bar, and then named in the message. After a Stop and after an adapter that
+// failed, the same back-end debugs the next script as usual.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +33,21 @@
             if (s.find(part) != std::string::npos) return true;
         return false;
     }
+    // Dap debugs Script (a TwoArgScript) with the real python3: it stops at the call, goes on and
+    // ends. Called after a session that was stopped or did not start.
+    void NextSessionRuns(const std::string& script) {
+        SCOPED_TRACE("the next session");
+        ASSERT_TRUE(PythonHasDebugAdapter(RealPython())) << "python3 cannot import debugpy (python3-debugpy)";
+        DebugCommands();
+        Dap->ConnectRetryMs = Dap->InitializeTimeoutMs = Dap->InitializedWaitMs = 30000;  // the defaults
+        Breakpoint(Dap, script, 7);
+        ASSERT_TRUE(Debug(Dap, script, PtvsdCommandId)) << OutputText();
+        ASSERT_TRUE(PumpSession(Dap, [&] { return PausedAt(Dap, 7); })) << OutputText();
+        Dap->Continue(false);
+        ASSERT_TRUE(PumpSession(Dap, [&] { return Ended(Dap); })) << OutputText();
+        EXPECT_TRUE(OutputHas("result 24")) << OutputText();
+        Breakpoint(Dap, script, 7);  // off again for the next call
+    }
     std::vector<std::string> Statuses;
 };
 
@@ -44,9 +60,10 @@
 }
 
 // Stopped at a breakpoint or while it runs: Stop leaves neither the script's python nor the
-// program the script started.
+// program the script started, and the back-end debugs another script afterwards.
 TEST_F(DebugpyControlTest, StopEndsTheScriptAndWhatItStarted) {
     ASSERT_TRUE(PythonHasDebugAdapter(RealPython())) << "python3 cannot import debugpy (python3-debugpy)";
+    const std::string next = Write("two.py", TwoArgScript);
     for (const bool paused : {true, false}) {
         SCOPED_TRACE(paused ? "paused" : "running");
         const std::string marker = paused ? "61721" : "61722";
@@ -71,7 +88,33 @@
         EXPECT_TRUE(PumpUntil([&] { return ProcessesWith(marker) == 0; }, 10000)) << "the script's child is left";
         EXPECT_TRUE(OutputHas("--- script terminated ---")) << OutputText();
         if (paused) Breakpoint(Dap, script, 6);  // off again for the next case
-    }
+        NextSessionRuns(next);
+    }
+}
+
+// The same script again after Stop: its breakpoint still holds, and the new session shows and
+// prints the value of its own run, not the one set in the stopped session.
+TEST_F(DebugpyControlTest, AScriptStartsAfreshAfterStop) {
+    ASSERT_TRUE(PythonHasDebugAdapter(RealPython())) << "python3 cannot import debugpy (python3-debugpy)";
+    const std::string script = Write("again.py",
+                                     "def f():\n"              // 1
+                                     "    x = 1\n"             // 2
+                                     "    print('x is', x)\n"  // 3
+                                     "f()\n");                 // 4
+    DebugCommands();
+    Breakpoint(Dap, script, 3);
+    ASSERT_TRUE(Debug(Dap, script, PtvsdCommandId)) << OutputText();
+    ASSERT_TRUE(PumpSession(Dap, [&] { return PausedAt(Dap, 3); })) << OutputText();
+    EXPECT_TRUE(ValueSet(*Dap, "x", "42"));
+    EXPECT_TRUE(Dap->Stop(0));
+    ASSERT_TRUE(PumpSession(Dap, [&] { return Ended(Dap); })) << OutputText();
+
+    ASSERT_TRUE(Debug(Dap, script, PtvsdCommandId)) << OutputText();
+    ASSERT_TRUE(PumpSession(Dap, [&] { return PausedAt(Dap, 3); })) << OutputText();
+    EXPECT_EQ(EvaluatedText(*Dap, "x"), "1");
+    Dap->Continue(false);
+    ASSERT_TRUE(PumpSession(Dap, [&] { return Ended(Dap); })) << OutputText();
+    EXPECT_TRUE(OutputHas("x is 1")) << OutputText();
 }
 
 // A value set in a function's frame and at module level is the one the script prints.
@@ -106,7 +149,8 @@
 
 // An interpreter whose adapter listens and never answers, one whose adapter ends at once, and one
 // whose adapter never listens: the session waits (shown in the status bar), then names the adapter
-// and what it did not do.
+// and what it did not do. The adapter of each case is ended, and the back-end then debugs with the
+// real python3.
 TEST_F(DebugpyControlTest, AnAdapterThatNeverAnswersIsNamed) {
     const std::string silent = Write("silent_adapter.py",
                                      "import socket, sys, time\n"
@@ -117,22 +161,23 @@
                                      "s.listen(1)\n"
                                      "c, _ = s.accept()\n"
                                      "time.sleep(60)\n");
+    const std::string deaf = Write("deaf_adapter.py", "import time\ntime.sleep(60)\n");
     struct Case {
         const char* Name;
-        const char* Adapter;  // what "-m debugpy.adapter ..." runs
+        std::string Adapter;  // what "-m debugpy.adapter ..." runs
+        std::string Process;  // a part of the adapter's command line
         const char* Said;
     } cases[] = {
-        {"silent", "exec python3 '%s' \"$@\"", "The debug adapter debugpy did not answer \"initialize\" within 2 s"},
-        {"ends", "exit 1", "The debug adapter debugpy ended before it answered"},
-        {"deaf", "exec /bin/sleep 60", "The debug adapter debugpy did not listen at 127.0.0.1:"},
+        {"silent", "exec python3 '" + silent + "' \"$@\"", silent,
+         "The debug adapter debugpy did not answer \"initialize\" within 2 s"},
+        {"ends", "exit 1", User.Bin + "/fakepy_ends", "The debug adapter debugpy ended before it answered"},
+        {"deaf", "exec python3 '" + deaf + "'", deaf, "The debug adapter debugpy did not listen at 127.0.0.1:"},
     };
     const std::string script = Write("two.py", TwoArgScript);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string run = c.Adapter;
-        if (const size_t at = run.find("%s"); at != std::string::npos) run.replace(at, 2, silent);
         const std::string fake = User.Bin + "/fakepy_" + c.Name;
-        TIsolatedUser::WriteFile(fake, "#!/bin/sh\n[ \"$1\" = -c ] && exit 0\n" + run + "\n", 0755);
+        TIsolatedUser::WriteFile(fake, "#!/bin/sh\n[ \"$1\" = -c ] && exit 0\n" + c.Adapter + "\n", 0755);
         DebugCommands(fake);
         Dap->ConnectRetryMs = Dap->InitializeTimeoutMs = Dap->InitializedWaitMs = 2000;
         Statuses.clear();
@@ -146,9 +191,10 @@
         EXPECT_FALSE(Dap->Running.load());
         // The adapter is told to end; on a busy machine it may take a moment to go.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (ProcessesWith(silent) > 0 && std::chrono::steady_clock::now() < until)
+        while (ProcessesWith(c.Process) > 0 && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(ProcessesWith(silent), 0) << "the adapter is ended";
+        EXPECT_EQ(ProcessesWith(c.Process), 0) << "the adapter is left";
+        NextSessionRuns(script);
     }
 }
 
